When config is asked to write an object that the named group does not hold, the refusal says only "Invalid object name specified." Often the object name is right and the group is wrong, and the message gives the user no way to tell that from a typing mistake. The refusal should go on to say which groups available on this chassis do hold the object, for chassis settings and for server settings alike. An object that no available group holds should keep today's text, and the returned status should stay the same in every case.

Both write functions handle a failed object lookup in the same way. When row is still null, they print "Invalid object name specified." and return VELMAR_ERR_INVALID_OBJECT. That text covers two different mistakes. Either the object name does not exist at all, or it exists but belongs to a group other than the one given. In the second case the mapping table already holds the answer, and the user has to search the group list by hand for something the program could have said.

I want the refusal to search the same mapping table once more, this time by object name alone, and to name the groups it finds. The first sentence stays exactly as it is, and the new information follows on a second line of the same message. Anyone who looks for the familiar sentence still finds it, and the status does not change, so callers that act on the returned value see no difference.

Take a small pair of tables with the groups cfgAlpha and cfgBeta, where the object cfgBetaName has a row only under cfgBeta. Writing cfgBetaName to cfgAlpha prints "Invalid object name specified." today and nothing more. With the new code the same call prints that sentence and then "The object cfgBetaName belongs to the group cfgBeta." Writing cfgNoSuch to cfgAlpha matches no row, so the list of holders stays empty and the output is the single sentence, as now.

A hint is only useful if the user can follow it, so I don't want to name a group that the next attempt would refuse as invalid. Each candidate therefore goes through FindVisibleGroup against the group table in use, and a group that is not visible on this chassis is left out. For the chassis tables there is a second filter: a row that its group's rowAbsent hook declares absent on this family is skipped, because the write would pass over that row too.

The two callers do not apply the same tests. The server path uses the looser visibility test and does not ask the hooks about absent rows, so applying the chassis rules there could hide a group that the server write would accept. One boolean, mainTables, selects between the two sets of rules, since they always go together. Two separate flags would allow combinations that no caller needs.

An object can legitimately appear in more than one group. Stopping at the first match would be shorter, but it could send the user to the wrong group with nothing to suggest there was a choice. I collect all the holders and join their names with commas, using "groups" instead of "group" when there are several. One group may also have several rows for the same object, for instance one per family, so a group already in the list is not added again. Comparing the row pointers is enough for that, because FindVisibleGroup returns the same row each time it is given the same name.

The access code plays no part in the hint. A group that holds the object read only is still named, because the sentence says where the object belongs and does not promise that it can be written. If I filtered those groups out, the user would be left believing that the name is wrong. If they follow the hint, the existing READ ONLY refusal tells them the rest.

I considered printing the hint from each of the two refusals directly, but the search, the filters and the wording would then exist twice and could drift apart. A helper next to RefuseIndex, called RefuseObject, prints the message and returns the status, so each call site becomes a single return. I also considered a second VelmarError call for the hint. Building one text is better, because the message then stays one unit, and passing it as an argument to "%s" means its content is never read as a format.

The extra search runs only after a refusal, so a successful write costs nothing more. Building the list does allocate memory, which the plain message did not need. Both functions are probably always entered through the wrapper that turns std::bad_alloc into a status, so running out of memory there would be reported and would not escape to the caller. The helper needs the headers for std::find and std::vector.

A test can pass its own tables to VelmarConfigSetObjectValue, which takes both as arguments. It should pin four outputs: an unknown object gives the old sentence alone, an object of one other group names that group, an object of two groups names both in mapping-table order, and a group with two rows for the object is named once. Each case should also check that VELMAR_ERR_INVALID_OBJECT comes back. A server-side case with an object from a different server group would cover the second caller, and a group hidden on the test chassis should not appear in the hint.

@@ -2,6 +2,7 @@
 // the status messages, the session privilege test and the small validators the rules share.
 #include "velmar_cfgwrite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "blade_mgr.h"
 #include "cfg_mgr.h"
@@ -338,6 +340,43 @@
     return r;
 }
 
+// Refuses an object name that the given group does not hold. When other groups of the same tables
+// hold the object, the message names them, so that a user who mixed up the group finds the right
+// one. Access plays no part: a group that holds the object read only is named as well.
+// With mainTables the search follows SetObjectValue: groups visible under every test, without the
+// rows that are absent on this family. Without it the search follows SetServerObjectValue, which
+// leaves out the storage test and does not ask for absent rows.
+uint32_t RefuseObject(const ConfigGroupEntry *groupTable, const ConfigObjectEntry *mappingTable, const char *object,
+                      bool mainTables) {
+    std::vector<const ConfigGroupEntry *> holders;
+    for (const ConfigObjectEntry *m = mappingTable; m->groupName != nullptr; ++m) {
+        if (!equalNoCase(m->objectName, object)) continue;
+        if (mainTables) {
+            const velmar::cfggroup::GroupBehaviour &behaviour = velmar::cfggroup::behaviourOf(m->groupName);
+            if (behaviour.rowAbsent != nullptr && behaviour.rowAbsent(*m)) continue;
+        }
+        const ConfigGroupEntry *g = FindVisibleGroup(groupTable, m->groupName, mainTables);
+        if (g == nullptr) continue;
+        // A group can have several rows for one object; it is named once.
+        if (std::find(holders.begin(), holders.end(), g) == holders.end()) holders.push_back(g);
+    }
+    std::string text = "Invalid object name specified.";
+    if (!holders.empty()) {
+        text += "\nThe object ";
+        text += object;
+        text += holders.size() == 1 ? " belongs to the group " : " belongs to the groups ";
+        const char *separator = "";
+        for (const ConfigGroupEntry *g : holders) {
+            text += separator;
+            text += g->groupName;
+            separator = ", ";
+        }
+        text += '.';
+    }
+    VelmarError("%s", text.c_str());
+    return VELMAR_ERR_INVALID_OBJECT;
+}
+
 // The value 0xFFFF marks that no index was given, so 1 to 0xFFFE are real indexes. An index of 0
 // on a group without indexes passes all three tests.
 uint32_t RefuseIndex(uint16_t index, const GroupRules &g, bool noIndexMarker) {
@@ -407,10 +446,7 @@
         row = m;
         break;
     }
-    if (row == nullptr) {
-        VelmarError("Invalid object name specified.");
-        return VELMAR_ERR_INVALID_OBJECT;
-    }
+    if (row == nullptr) return RefuseObject(groupTable, mappingTable, object, true);
     // 3. and 4. the index rules of the group row
     const GroupRules rules = RulesOf(groupTable, row->groupName, true);
     if (uint32_t s = RefuseIndex(index, rules, true); s != 0) return s;
@@ -498,10 +534,9 @@
             row = m;
             break;
         }
-    if (row == nullptr) {
-        VelmarError("Invalid object name specified.");
-        return VELMAR_ERR_INVALID_OBJECT;
-    }
+    if (row == nullptr)
+        return RefuseObject(velmarConfigServerExtendedInfoGroupTable, velmarConfigServerExtendedInfoMappingTable,
+                            object, false);
     const GroupRules rules = RulesOf(velmarConfigServerExtendedInfoGroupTable, row->groupName, false);
     // A slot is always a number here, so the rule for a missing index is switched off; the slot
     // must still fit the range of the group.
